When the arrow shower cannot do its job, it says nothing. A missing "Rotating_shield", "arrow_w5" or "ShowerSound" is silently skipped, so a misspelt name in a scene looks like a weapon that does nothing for its whole life. Very long frames can also cut a volley short, or leave an arrow stranded on the field when its slot is used again.

Please have the weapon report each of these on standard error, naming the object concerned and what happened. A stranded arrow should also be removed. The weapon's timing and volleys must stay as they are.

The weapon depends on three things that it looks up by name in start(): the child "Rotating_shield", the child "arrow_w5" and the sound source of "ShowerSound". Each lookup can return null. The present code copes with a null template by skipping setActive, and it stores a null shield or sound without comment. Nothing crashes, but nobody learns that a part is missing either.

The template is the worst case. At level 1 activeTime is 25 seconds, so with "arrow_w5" misspelt the weapon lasts 25 seconds and fires nothing. The base class holds the game over back while a weapon lives, so the player sees a game that stalls for no apparent reason. The cause is a single wrong name, and the code knows that name at the moment the lookup fails.

I therefore want each failed lookup to produce one line that states the weapon's object path, the name that was sought and the effect. For the example above the text after the path reads: child "arrow_w5" not found; no arrows are shot for 25 s (level 1). The path matters because object names need not be unique. I also move the three names into constants, so that the lookup and its message cannot drift apart.

Ending the weapon at once when the template is missing would be the more drastic answer. I decide against it, because that changes how long the game over is held back, and a scene without arrows may still rely on the shield and the duration. Throwing from start() is worse still, since one wrong name would then stop a game that can otherwise carry on. Reporting keeps the present tolerance and removes the silence.

The second weakness is in the volley itself. At most one arrow is shot per update, and the volley restarts whenever castTimer reaches kVolleySec, which is 6 seconds, whether or not the volley is finished. At level 5 with frames of one second, six arrows are out when castTimer reaches 6, and genNumber goes back to 0 with five of the eleven never shot. Today that passes unnoticed. With the check in place the line says that the volley was cut short after 6 of 11 arrows, and the restart happens exactly as before.

That check must not fire when the template is missing, because genNumber then stays at 0 and every volley would be reported as 0 arrows shot. The missing template has already been reported once in start(), so the condition tests arrowTemplate first. In the other cases there is at most one line per volley, so I need no flag to remember what has been said, and the class keeps its present members.

The third weakness is the reuse of slots. The comment there says that a slot is normally empty again well before the next volley, and at ordinary frame rates this holds. The assignment to arrows[k], however, overwrites whatever pointer is there. If an arrow is still in the slot, its object loses the only reference that moves it and later clears it, so it stays where it was last placed, probably until the weapon's own object goes.

Two frames of six seconds at level 1 show it. In the first frame arrow 1 goes into slot 0 and is drawn at the origin, its distance jumps to nearly 60, and castTimer reaches 6, so genNumber returns to 0. In the second frame slot 0 is needed before the loop has had a chance to clear it. Today the old arrow is simply forgotten at the origin. With the new lines it is handed to scene().destroy, a line says that arrow 1 of 3 was still in flight, and the new arrow takes the slot as it does now.

Removing the old arrow is right because it was due to disappear anyway: its distance is already past kGoneX in this example. Delaying the new arrow until the slot is free would alter the volley's rhythm, which I want to leave alone. The removal takes effect at the end of the frame, so destroying the old object just before the pointer is replaced is safe. Whether frame times are capped somewhere before they reach the weapon still has to be checked; if they are, this branch is only a safeguard.

For the output I use std::fprintf on stderr. The engine already logs a line when an unknown scene is requested, but which facility it uses still has to be checked, and standard error needs nothing beyond the standard library. A small helper puts the class name and the path in front of every message, so all of them look alike and can be redirected in one place later. A second helper shapes the text for missing parts.

A test should run the weapon without "arrow_w5" and expect one line with that name, no reports of cut volleys, and an unchanged lifetime. Frames of one second at level 5 should give the report of 6 of 11 arrows. Two frames of six seconds at level 1 should leave a single live arrow once removals are carried out. A run at sixty frames per second with all the parts present should print nothing, because even eleven arrows at a quarter second each fit easily within the 6 seconds.

@@ -3,11 +3,15 @@
  * and object. start() sizes the volley and lays out the headings; update() fills one slot at a
  * time, moves what is in flight and clears a slot once its arrow is far enough right. genNumber is
  * both the count shot and the next slot, so setting it to zero starts another volley.
+ * Missing parts, volleys cut short and arrows still in a slot that is needed again are reported on
+ * standard error; the weapon carries on regardless and lasts as long as it would have.
  */
 #include "archery/W6_arrowShower.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -18,15 +22,39 @@
 constexpr std::array kActiveTime{25.0, 30.0, 35.0, 40.0, 45.0};
 constexpr double kRadiansPerDegree = 0.017453292;
 
+// The parts start() looks up; the reports name them too.
+constexpr const char* kShieldName = "Rotating_shield";
+constexpr const char* kArrowName = "arrow_w5";
+constexpr const char* kSoundName = "ShowerSound";
+
+/// Writes one line about the weapon to standard error, with the path of its object.
+void report(const GameObject& weapon, const std::string& problem) {
+    std::fprintf(stderr, "W6_arrowShower on \"%s\": %s\n", weapon.path().c_str(), problem.c_str());
+}
+
+/// Reports a part that was looked up in vain, and what the weapon goes without because of it.
+void reportMissing(const GameObject& weapon, const std::string& kind, const std::string& name,
+                   const std::string& effect) {
+    report(weapon, kind + " \"" + name + "\" not found; " + effect);
+}
+
 }  // namespace
 
 void W6_arrowShower::start() {
     const int level = beginLife(6);
     no_of_arrow = kArrows[std::size_t(level - 1)];
     activeTime = kActiveTime[std::size_t(level - 1)];
-    shield = gameObject().findChild("Rotating_shield");
-    arrowTemplate = gameObject().findChild("arrow_w5");
-    if (arrowTemplate) arrowTemplate->setActive(false);
+    shield = gameObject().findChild(kShieldName);
+    if (!shield) reportMissing(gameObject(), "child", kShieldName, "no shield spins");
+    arrowTemplate = gameObject().findChild(kArrowName);
+    if (arrowTemplate) {
+        arrowTemplate->setActive(false);
+    } else {
+        // The weapon still lives out its time, so say how long nothing will be shot.
+        reportMissing(gameObject(), "child", kArrowName,
+                      "no arrows are shot for " + std::to_string(int(activeTime)) + " s (level " +
+                          std::to_string(level) + ")");
+    }
     speed = 10;
     genTimer = castTimer = shieldTimer = 0;
     genNumber = 0;
@@ -37,7 +65,10 @@
         vx[std::size_t(k)] = vy[std::size_t(k)] = 0;
         arrows[std::size_t(k)] = nullptr;
     }
-    Sound_arrow = soundOf("ShowerSound");
+    Sound_arrow = soundOf(kSoundName);
+    if (!Sound_arrow) {
+        reportMissing(gameObject(), "sound source of scene object", kSoundName, "arrows are shot silently");
+    }
 }
 
 void W6_arrowShower::update() {
@@ -56,7 +87,14 @@
             a.setActive(true);
             // Slots are reused by each volley. Even at 25 degrees an arrow covers 11.15 units of x
             // in about 1.23 seconds, so its slot is normally empty again well before the next
-            // volley.
+            // volley. After a frame of several seconds it may not be: the old arrow is removed
+            // here, as nothing would move or clear it once its slot is overwritten.
+            if (GameObject* late = arrows[k]) {
+                report(gameObject(), "arrow " + std::to_string(genNumber + 1) + " of " +
+                                         std::to_string(no_of_arrow) +
+                                         " was still in flight when its slot was needed again; removed");
+                scene().destroy(*late);
+            }
             arrows[k] = &a;
             vx[k] = vy[k] = 0;
             genNumber += 1;
@@ -80,6 +118,12 @@
     }
     castTimer += dt;
     if (castTimer >= kVolleySec) {
+        // A frame shoots one arrow at most, so long frames can leave a volley unfinished. Without
+        // a template no volley ever starts, which start() has reported already.
+        if (arrowTemplate && genNumber < no_of_arrow) {
+            report(gameObject(), "volley cut short after " + std::to_string(genNumber) + " of " +
+                                     std::to_string(no_of_arrow) + " arrows");
+        }
         genNumber = 0;
         castTimer = 0;
     }
